Near the least-squares optimum, `refine` can take a Newton step that is very long, because only the Gauss-Newton step is tested for closeness. Such a step is accepted even when it raises the sum of squares, which throws the fit away from a good point. A long step there should have to lower the sum of squares, otherwise the damped search should continue. Short final steps must behave as today.

In `refine`, `close` is computed from `gn_da` and `gn_db` alone: the Gauss-Newton step is either small relative to the parameters or moves the fitted values very little. When `close` holds, the code asks `newton_step` for a step with the whole Hessian and prefers that one. The step is then taken if `size < last_final_step` and the new point is finite. `last_final_step` is `kInf` whenever the final phase begins, so the first Newton step passes that test at any finite size, and nobody looks at the sum of squares.

That is reasonable for a tiny step, where the sum of squares is too flat to judge it. It does not carry over to Newton's step, though. The second-derivative terms can make the whole Hessian nearly singular while it is still positive definite, and then Newton's step is far longer than the Gauss-Newton step that set `close`. Take `a` and `b1` both at 1, a Gauss-Newton step of 5e-7 in `b1`, and a Newton step of 0.5 in `b1`. `close` is true because 5e-7 is below `kFinalPhase`, and `size` is 0.5, which is below `kInf`. If `cur.sse` is 1.0 and `next.sse` is 1.3, the present code still moves both parameters and carries on from the worse point.

The simplest alternative is to drop any Newton step that fails the closeness test and use the Gauss-Newton step instead. I don't want that: with large residuals Gauss-Newton can crawl, and a longer Newton step is exactly what rescues the fit there. So I keep long Newton steps but make them earn acceptance: a step that is not itself within the final-phase limits must give `next.sse < cur.sse`. In the example, 1.3 is refused, whereas a `next.sse` of 0.9 is accepted as it is now. To keep a single definition of the limits, the test behind `close` becomes a small helper that I apply to both steps.

A refused step falls through to the check for rounding. It cannot be mistaken for convergence there, because a step outside the final-phase limits is also far above `kConvergedOffset` and `kRoundingStep`. The loop after that check starts again from `gn_da` and `gn_db`, and accepts only a trial that lowers the sum of squares. The comment on the rounding check says that the steps have stopped shrinking, which would no longer describe every way of reaching it, so I reword it. If the sum of squares is too flat for any damped step to lower it, the result is probably `kNotConverged`, and I find that more honest than a leap.

A test should pin down a data set and starting point where the Hessian is nearly singular and the Newton step raises the sum of squares, and check that the fit doesn't end at a higher sum of squares than it started with. Ordinary fits should keep their parameters and iteration counts, since the fitter takes the count from `refine` into its result.

@@ -108,6 +108,15 @@
   return moved / (static_cast<double>(l.sse) + floor);
 }
 
+// Whether a step from the point of `l`, (a, b1), is short enough for the final phase: in the
+// parameters or in the fitted values. Only such a step may be taken without a look at the sum
+// of squares, which can be too flat there to judge it.
+bool in_final_phase(const Linearized& l, double da, double db, const DoubleDouble& a,
+                    const DoubleDouble& b1, double floor) {
+  return relative_size(da, db, a, b1) <= kFinalPhase ||
+         offset(l, da, db, floor) <= kFinalPhaseOffset;
+}
+
 }  // namespace
 
 Refined refine(const ScaledData& points, double sum_y2, DoubleDouble& a, DoubleDouble& b1,
@@ -123,8 +132,7 @@
     double gn_da = 0, gn_db = 0;
     if (!damped_step(cur, 0, gn_da, gn_db)) return Refined::kSingular;
     double da = gn_da, db = gn_db;
-    bool close = relative_size(gn_da, gn_db, a, b1) <= kFinalPhase ||
-                 offset(cur, gn_da, gn_db, floor) <= kFinalPhaseOffset;
+    bool close = in_final_phase(cur, gn_da, gn_db, a, b1, floor);
     if (close) {
       double n_da = 0, n_db = 0;
       if (newton_step(cur, n_da, n_db)) {
@@ -139,8 +147,12 @@
       return Refined::kConverged;
     }
     if (close && size < last_final_step) {
+      // The Gauss-Newton step is short here, but Newton's can be far longer where the whole
+      // Hessian is nearly singular. A long step must lower the sum of squares; where it does
+      // not, the damped steps below take over.
+      const bool short_step = in_final_phase(cur, da, db, a, b1, floor);
       Linearized next = linearize(points, a + da, b1 + db);
-      if (next.finite) {
+      if (next.finite && (short_step || next.sse < cur.sse)) {
         a += da;
         b1 += db;
         cur = next;
@@ -148,7 +160,8 @@
         continue;
       }
     }
-    // The steps have stopped shrinking: what is left is rounding.
+    // Where the steps have stopped shrinking at this level, what is left is rounding. (A long
+    // step refused above is far beyond both limits.)
     if (close && (offset(cur, da, db, floor) <= kConvergedOffset || size <= kRoundingStep)) {
       return Refined::kConverged;
     }
